The library is meant to hold one media engine per process, but that breaks while the library is being closed. If poc_init_library is called while poc_destory is still finishing on another thread, it creates a second engine beside the old one. A second concurrent poc_destory returns 0 at once, although callbacks can still arrive. A call that ends in an exception can leave poc_destory waiting forever. Both functions should wait for a teardown already in progress, and poc_destory should wake however a call ends. Calls made during teardown should still get the not-initialized error.

The teardown problem starts with the fact that poc_destory swaps g_engine out under g_mutex and releases that mutex straight away. From then on g_engine is null, and a null pointer is the only sign the rest of the code has. It means both "there is no engine" and "an engine is still being drained or destroyed". Those are different situations, because the old MediaEngine still has its threads and can still run observer callbacks until its destructor returns.

poc_init_library reads that null pointer the wrong way. It takes g_mutex, sees no engine, and creates a new one. If another thread is inside e.reset() in poc_destory at that moment, two engines exist side by side and receive the same stored observer. Both would probably also use the same audio ends, though that depends on MediaEngine itself.

A second poc_destory has the same blind spot. Its local pointer stays null after the swap, so it returns 0 immediately. The public header promises that no callback arrives after poc_destory has returned, and a caller that frees its user_data on the strength of that promise could do so too early. The thread that took the engine out gets the guarantee, but the second thread does not.

The third weakness is in with_engine. The release of the reference, the pass through g_release_mutex and the notify_all all come after fn has returned normally. If fn throws, unwinding drops the shared_ptr but skips the notification. A poc_destory that has already checked use_count() and gone to sleep then has nobody to wake it, unless some other call happens to finish later. An exception here is unlikely but possible, since the engine's loop rethrows what a task throws and an allocation can fail.

I want the state to be explicit instead of inferred from a reference count. g_closing says that a teardown is in progress, and g_calls counts the calls that have entered and not yet left. Both are guarded by g_mutex, and one condition variable, g_changed, covers every wait. The engine then has a single owner, so a unique_ptr is enough, and g_release_mutex with its lock-and-unlock trick is no longer needed.

A smaller fix would be to keep the shared_ptr and add only the flag. I decide against it because the wake-up would still rely on a count that changes outside the mutex the waiter uses, and that is exactly why the present code needs the extra empty lock. With g_calls changed under g_mutex, the predicate and the notification belong to the same lock. Holding g_mutex for the whole destruction would also be simple, but it is wrong: a callback that calls into the library would block on g_mutex while the destructor joins the callback thread.

The entry and exit of a call go into a small scoped class, EngineCall. Its constructor takes the pointer and increments g_calls under the lock, or leaves the pointer null when there is no engine. Its destructor decrements and notifies when the count reaches 0. In with_engine the EngineCall is declared before the lock on g_call_mutex, so g_call_mutex is released first and the count drops afterwards, on a normal return and on an exception alike. A call that is only queued on g_call_mutex is counted too, so poc_destory waits for it just as it does today.

Take one call in progress while another thread runs poc_destory, and let the call throw. Today use_count() is 2 when the destroyer checks, so it sleeps. Unwinding brings the count to 1, but no notification follows and the destroyer stays asleep. With the new lines g_calls is 1 when the destroyer checks. The EngineCall destructor takes it to 0 and notifies, the destroyer wakes and destroys the engine, and the exception still reaches the caller as before.

Now take thread A inside e.reset() while thread B calls poc_init_library. Today B finds g_engine null, constructs a second engine and returns 0 while the first is still alive. With the new lines B finds g_closing true and waits. When A clears the flag and notifies, B sees no engine, creates one, hands it g_observer and returns 0. The result code is the same, and only the timing differs. When no teardown is in progress, the wait predicate is true at once and nothing changes.

The second poc_destory needs some care about what it does after waiting. If it went back to check g_engine, a poc_init_library waiting at the same time could win the race, and the late destroyer would then close a brand-new engine that its caller never meant. So it waits for the running teardown and returns 0 without touching whatever comes next. Ordinary calls made during a teardown do not wait. They see a null g_engine and return kErrNotInitialized immediately, which matters because they may come from a callback that the destructor is waiting to join.

The new waits bring one new restriction. An observer callback must not call poc_init_library or poc_destory while a teardown runs, because the teardown joins the callback thread. The same holds for a thread that such a callback is blocked on. poc_destory already carries the first half of that rule in its comment, so I extend the comment to cover both functions and both kinds of thread. The engine in ptt_engine.cpp opens and closes the library itself. It probably never does both at once, but which threads those calls come from still has to be checked against this rule.

The declaration order deserves a thought as well, because these are globals and an engine may still exist at process exit. I put g_changed and g_mutex before g_engine, so they are destroyed after it. A call that finishes during that late destruction therefore still finds a valid mutex and condition variable. I construct the engine with reset(new MediaEngine()), which works in any language version this code may be built with.

A test should hold a teardown open with an observer callback that blocks until the test releases it, for example on_record_done after a short recording. While one thread is in poc_destory, a second poc_destory and a poc_init_library on other threads should both stay blocked, and poc_stop_record should return kErrNotInitialized without blocking. After the callback is released, every thread should finish with 0. It should also confirm that poc_init_library on a running library still returns 0 and that poc_destory without an engine still returns 0 at once. The exception case needs a way to make an engine call throw, so it is probably best checked by reading the scoped class.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #pragma GCC visibility push(default)
 #include "poc_sdk/poc_sdk.h"
@@ -15,36 +16,47 @@
 
 using ptt::poc::MediaEngine;
 
-// g_mutex guards the pointer and the stored observer; g_call_mutex keeps calls one at a time.
-// Calls hold a reference while they run, so poc_destory can take the engine out and wait for
-// them without holding a lock a callback might need: each call, when it lets go of its
-// reference, signals g_released.
+// g_mutex guards the engine, the stored observer, g_calls and g_closing; g_changed tells of
+// the last call leaving and of a finished teardown. g_call_mutex keeps calls one at a time.
+// poc_destory takes the engine out, waits for the calls still in it and destroys it without
+// holding g_mutex, which a callback might need; g_closing stays set until the engine is gone,
+// so that no second one is created beside it.
 std::mutex g_mutex;
-std::shared_ptr<MediaEngine> g_engine;
+std::condition_variable g_changed;
+std::unique_ptr<MediaEngine> g_engine;
+int g_calls = 0;         // calls in the engine or waiting for g_call_mutex
+bool g_closing = false;  // a poc_destory is at work on the engine it took out
 PocObserver g_observer{};
 std::mutex g_call_mutex;
-std::mutex g_release_mutex;
-std::condition_variable g_released;
 
-std::shared_ptr<MediaEngine> engine() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  return g_engine;
-}
+// One call's stay in the engine, when there is one: poc_destory waits until it ends, be it by
+// return or by exception.
+class EngineCall {
+ public:
+  EngineCall() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    _engine = g_engine.get();
+    if (_engine != nullptr) ++g_calls;
+  }
+  ~EngineCall() {
+    if (_engine == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_calls == 0) g_changed.notify_all();
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+  MediaEngine* engine() const { return _engine; }
+
+ private:
+  MediaEngine* _engine = nullptr;
+};
 
 template <typename Fn>
 int with_engine(Fn fn) {
-  std::shared_ptr<MediaEngine> e = engine();
-  if (!e) return ptt::poc::kErrNotInitialized;
-  int result;
-  {
-    std::lock_guard<std::mutex> lock(g_call_mutex);
-    result = fn(*e);
-  }
-  e.reset();
-  // Taken after the reference is gone: a destroy that saw it still held is waiting by now.
-  { std::lock_guard<std::mutex> lock(g_release_mutex); }
-  g_released.notify_all();
-  return result;
+  EngineCall call;
+  if (call.engine() == nullptr) return ptt::poc::kErrNotInitialized;
+  std::lock_guard<std::mutex> lock(g_call_mutex);
+  return fn(*call.engine());
 }
 
 }  // namespace
@@ -55,9 +67,11 @@
   // The library's lines go to the executable's log when it has one, else to stderr; without
   // enable_log only warnings and errors.
   ptt::poc::connect_host_log(enable_log);
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  // One engine at a time: the old one is gone before the next is created.
+  g_changed.wait(lock, [] { return !g_closing; });
   if (g_engine) return 0;
-  g_engine = std::make_shared<MediaEngine>();
+  g_engine.reset(new MediaEngine());
   g_engine->set_observer(g_observer);
   return 0;
 }
@@ -69,20 +83,25 @@
   return 0;
 }
 
-// Not from inside an observer callback: destruction joins the callback thread.
+// Not from inside an observer callback, nor on a thread a callback waits for: destruction
+// joins the callback thread. While it runs, the same holds for poc_init_library, which waits.
 int poc_destory(void) {
-  std::shared_ptr<MediaEngine> e;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    e.swap(g_engine);
+  std::unique_lock<std::mutex> lock(g_mutex);
+  if (g_closing) {
+    // Another thread's teardown: wait for its end, but leave alone any engine created after.
+    g_changed.wait(lock, [] { return !g_closing; });
+    return 0;
   }
-  if (!e) return 0;
-  // Calls that took a reference before finish first; they are short (no device waits).
-  {
-    std::unique_lock<std::mutex> lock(g_release_mutex);
-    g_released.wait(lock, [&] { return e.use_count() == 1; });
-  }
+  if (!g_engine) return 0;
+  g_closing = true;
+  std::unique_ptr<MediaEngine> e = std::move(g_engine);
+  // Calls that entered before finish first; they are short (no device waits).
+  g_changed.wait(lock, [] { return g_calls == 0; });
+  lock.unlock();
   e.reset();
+  lock.lock();
+  g_closing = false;
+  g_changed.notify_all();
   return 0;
 }
 
